The grid gives no way to find out why a cell change or a count change had no effect or an unexpected one. "Grid index out of range" names neither the requested value nor the bounds, a vetoed move returns silently, and changing a column, row or fixed count can move the current cell without asking the veto. We want diagnostic output in the Qt logging category `datora.grid` covering refused, vetoed and dropped moves, refused fixed counts, and count changes with the current cell they displace. It must stay off by default, and exceptions, their texts and grid behaviour must not change.

`MoveCurrentCell` can end without moving in three ways, and they are hard to tell apart from outside. An index out of range throws `EInvalidGridOperation` with a constant text, a refusal by `CanSelectCell` returns without a trace, and a drag move whose drag ended during the veto also returns without a trace. A caller that gets no exception and finds the current cell unchanged cannot tell whether the veto refused the cell or the drag had ended.

The exceptions do not carry the facts either. `kGridIndexOutOfRange` is thrown by `MoveCurrentCell` and also by `SetFixedCount` for a negative value, so the same sentence can mean a wrong cell or a wrong fixed count. `kFixedColTooBig` and `kFixedRowTooBig` at least name the axis, but they contain neither the requested number nor the count it was compared with.

The count setters have the opposite problem: they succeed and change more than was asked. `SetCount` raises anything below 1 to 1, may lower the fixed count through `SetFixedCount`, and pulls the current column or row back to the last valid index. `SetFixedCount` puts both the view and the current cell back to the first non-fixed cell, and its comment says that no veto is asked. The calendar's date model sets both fixed counts and then the column and row counts, and nothing records which of these calls a jump of the current cell during that setup comes from.

The obvious alternative is to put the values into the exception texts. I decide against it because those texts are named constants in the header, the error box shows the message to the user, and a test may well compare against them. It would also do nothing for the vetoed move, the dropped drag move or the displaced current cell, because none of those throws. A log covers all of these cases and leaves the texts alone.

I use a `QLoggingCategory` named `datora.grid` with a default threshold of `QtInfoMsg`, and I write every message at debug level. The output is therefore off until somebody enables it, for example with the rule `datora.grid.debug=true`. Warnings would be visible without any setup, but a veto is normal operation and a refused index already reaches the caller as an exception, so neither deserves unsolicited output. `qCDebug` also skips the streamed arguments while the category is off, so a drag that keeps running into vetoed cells pays only for the check.

Each message starts with `this`, which Qt prints as a widget with its class name and address, so several grids in one window can be told apart. Cells are printed as a column and row pair by a small stream operator for `TGridCoord`, which uses `QDebugStateSaver` so that its `nospace()` does not affect the rest of the message. The operator, the category and the axis name helper sit in the anonymous namespace, because no other file needs them.

Take a grid with 5 columns and 5 rows and a call of `MoveCurrentCell(7, 2, ...)`. Today the only result is the exception "Grid index out of range". With the category enabled, the exception is the same, and just before it the log says that the move to cell (7, 2) is outside 5 columns and 5 rows. If the request comes from the drag, the message says "drag move" instead of "move". `gestureMove` is already exchanged at that point, so the local value is the right one to read.

For the counts, take 5 columns, one fixed column and the current column 4, and call `SetColCount(3)`. Today `current` becomes `std::min(4, 2)`, which is 2, and nothing records it. The new output reports that the column count 5 becomes 3 and that the current column 4 becomes 2 without a veto. The message is written before the `std::min`, under the condition `current > count - 1`, so it appears exactly when that line really changes the value.

The order of the messages matters in two places. When `SetCount` has to lower the fixed count first, `SetFixedCount` reports its own change, including the old and new current cell, before the count message follows; I read `current` only after that call, so the same displacement is not reported twice. In the veto branch, `CanSelectCell` may itself run code that moves the current cell, so I read `col_` and `row_` after it returns, and the message says where the current cell is instead of claiming that it stayed.

A test should enable the category, capture messages with a Qt message handler, and check the out-of-range move, the veto and the displaced current column for their numbers. It should also pin down that the exception texts are unchanged and that nothing is logged with the default rules. I do not log successful moves: `Col()` and `Row()` already show them, and during a drag they would bury the messages that explain a problem.

@@ -2,7 +2,9 @@
 
 #include "runtime/Exceptions.h"
 
+#include <QDebug>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,20 @@
 // never be fully visible anyway.
 constexpr std::int64_t kMaxExtent = 1 << 20;
 
+// Tells why a move or a count did not do what was asked, or did more. Off by default; the
+// logging rule "datora.grid.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGrid, "datora.grid", QtInfoMsg)
+
+const char* AxisName(bool cols) {
+    return cols ? "column" : "row";
+}
+
+QDebug operator<<(QDebug debug, const TGridCoord& cell) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << cell.X << ", " << cell.Y << ')';
+    return debug;
+}
+
 std::int64_t Extent(int value) {
     return std::clamp<std::int64_t>(value, 0, kMaxExtent);
 }
@@ -48,6 +64,9 @@
 }
 
 void TCustomGrid::SetCount(int value, bool cols) {
+    if (value < 1) {
+        qCDebug(lcGrid) << this << AxisName(cols) << "count" << value << "is raised to 1";
+    }
     value = std::max(value, 1);
     int& count = cols ? colCount_ : rowCount_;
     if (value == count) {
@@ -56,9 +75,14 @@
     if (value <= (cols ? fixedCols_ : fixedRows_)) {
         SetFixedCount(value - 1, cols);
     }
+    qCDebug(lcGrid) << this << AxisName(cols) << "count" << count << "becomes" << value;
     count = value;
     int& current = cols ? col_ : row_;
     int& first = cols ? leftCol_ : topRow_;
+    if (current > count - 1) {
+        qCDebug(lcGrid) << this << "current" << AxisName(cols) << current << "becomes"
+                        << (count - 1) << "without a veto";
+    }
     current = std::min(current, count - 1);
     first = std::min(first, count - 1);
     int& origin = cols ? origin_.X : origin_.Y;
@@ -72,17 +96,27 @@
     if (value == fixed) {
         return;
     }
+    const int count = cols ? colCount_ : rowCount_;
+    if (value < 0 || value >= count) {
+        // The exception's text names neither number.
+        qCDebug(lcGrid) << this << "refused fixed" << AxisName(cols) << "count" << value << "for"
+                        << AxisName(cols) << "count" << count;
+    }
     if (value < 0) {
         throw EInvalidGridOperation(kGridIndexOutOfRange);
     }
-    if (value >= (cols ? colCount_ : rowCount_)) {
+    if (value >= count) {
         throw EInvalidGridOperation(cols ? kFixedColTooBig : kFixedRowTooBig);
     }
+    const int oldFixed = fixed;
+    const TGridCoord oldCell{col_, row_};
     fixed = value;
     // The view and the current cell start again at the first non-fixed cell; no veto is asked.
     leftCol_ = col_ = fixedCols_;
     topRow_ = row_ = fixedRows_;
     origin_ = {col_, row_};
+    qCDebug(lcGrid) << this << "fixed" << AxisName(cols) << "count" << oldFixed << "becomes"
+                    << fixed << "and current cell" << oldCell << "becomes" << origin_;
     Repaint();
 }
 
@@ -135,13 +169,22 @@
 void TCustomGrid::MoveCurrentCell(int col, int row, bool /*moveAnchor*/, bool show) {
     // A move of the drag itself; whatever the veto moves meanwhile is not.
     const bool gestureMove = std::exchange(gestureMove_, false);
+    const char* const kind = gestureMove ? "drag move" : "move";
+    const TGridCoord target{col, row};
     if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) {
+        qCDebug(lcGrid) << this << kind << "to cell" << target << "is outside" << colCount_
+                        << "columns and" << rowCount_ << "rows";
         throw EInvalidGridOperation(kGridIndexOutOfRange);
     }
     if (!CanSelectCell(col, row)) {
+        // Read after the veto, which may have moved the current cell itself.
+        qCDebug(lcGrid) << this << kind << "to cell" << target << "is vetoed, current cell is"
+                        << TGridCoord{col_, row_};
         return;
     }
     if (gestureMove && !selecting_) {
+        qCDebug(lcGrid) << this << kind << "to cell" << target
+                        << "is dropped, the drag ended during the veto";
         return; // the veto ended the drag (it put up a modal box): the drag's move is void
     }
     // The selection is always the current cell alone, so there is no anchor to keep.
